The router tests for a pairing whose save fails and for frames that do not parse only check that routing throws. A reply sent before the exception would go unnoticed. Both should also confirm that the phone is sent nothing in these cases.

Both places make the routing call inside an exception assertion and look at nothing but the exception. The failed save goes through `collect(failingRouter, ...)` inside `EXPECT_THROW`, and the malformed frames go through `route(frame, token)` inside `EXPECT_ANY_THROW`. Both helpers deliver replies as a return value, and an expression that throws returns nothing, so any text the router had already handed over is lost. This matters because `routeMessage` passes each reply to its sink as soon as it is made. A reply followed by an exception is therefore a possible sequence, and in the running agent that text would already be on its way to the phone.

The list of replies has to outlive the exception, so I declare it in the test and call `routeMessage` directly with a callback that appends to it. After the exception assertion, the list must be empty. Changing `collect` to fill a list supplied by the caller would also work, but it would burden calls that return normally, where a returned list is more convenient. Catching the exception inside the helper would be worse, because these tests need the exception and, for the failed save, its type `PairingServiceError`.

Take the frame `not json`. If the router sent one error text and then threw, the present assertion would pass, since an exception did come out. With the outer list, `replies` would hold one entry and `isEmpty()` would fail, with the frame's text in the message. For the failed save, a `pair.ok` sent before the store's error surfaced would likewise pass today and fail afterwards. That is the worse case, because the phone would believe in a pairing that `failing.pairedDevices()` does not contain.

In the loop over malformed frames the list must be declared inside the body, so that each frame starts with an empty one and a failure points to the right frame. The existing exception checks stay as strict as they are. I expect the router to satisfy the new checks, because decoding and saving probably both come before any reply is built.

@@ -393,13 +393,16 @@
     MessageRouter failingRouter(failing, AppMessageHandler(AppLauncher(workspace.client())),
                                 ActionMessageHandler(SystemActionRunner(volume)), ShortcutWireHandler(), deckStore,
                                 workspace.client(), appIcons, shortcutIcons);
+    // Kept outside the call, because the list collect() returns is lost when routing throws.
+    QStringList replies;
     // The code is correct for this service, so only the save can fail. The store's runtime_error
     // has to surface as PairingServiceError, leaving the caller of routeMessage to deal with it.
-    EXPECT_THROW(collect(failingRouter,
-                         frameOf(MessageFactory::pairRequest(PairingMethod::pin, failing.currentPIN(),
-                                                             QStringLiteral("iPhone"), kPhone, id)),
-                         std::nullopt),
+    EXPECT_THROW(await(failingRouter.routeMessage(
+                     frameOf(MessageFactory::pairRequest(PairingMethod::pin, failing.currentPIN(),
+                                                         QStringLiteral("iPhone"), kPhone, id)),
+                     std::nullopt, [&replies](const QString &text) { replies.append(text); })),
                  PairingServiceError);
+    EXPECT_TRUE(replies.isEmpty());
     // A device that could not be saved must not stay paired in memory either.
     EXPECT_TRUE(failing.pairedDevices().isEmpty());
 }
@@ -415,7 +418,12 @@
     for (const QByteArray &frame : {QByteArray("not json"), QByteArray(R"({"type":"app.launch","id":"x"})"),
                                     QByteArray(R"({"type":"app.launch","id":"0A1B2C3D-0000-4000-8000-00000000ABCD",)"
                                                R"("payload":{}})")}) {
-        EXPECT_ANY_THROW(route(frame, token)) << frame.toStdString();
+        // Not through route(), whose list of replies is lost when routing throws.
+        QStringList replies;
+        EXPECT_ANY_THROW(await(router.routeMessage(frame, token,
+                                                   [&replies](const QString &text) { replies.append(text); })))
+            << frame.toStdString();
+        EXPECT_TRUE(replies.isEmpty()) << frame.toStdString();
     }
     // An unknown type with a sound envelope neither throws nor gets a reply.
     EXPECT_TRUE(route(R"({"type":"video.start","id":"0A1B2C3D-0000-4000-8000-00000000ABCD","payload":{}})", token)
